The form data fuzzer only reads text by letting the reader create the root component. The other documented use, where a form that already exists reads its own data, is never fuzzed, so a fault there could leave the form renamed, stuck in a loading state or holding freed components without the fuzzer noticing. Please also feed the input to an existing control. A refused text must leave that control with its name, no components, and fit to be read into again. An accepted text must load it once and round-trip like the created root does.

The entry point gives each input to two checks, CheckTextRoundTrip and CheckComponentRoundTrip. The component check starts by calling ReadComponentFromText with the text alone and holding the result in a unique_ptr, so the root is an object that the reader has made itself. The opening comment describes the same limited scope: either EReadError with nothing alive, or components whose text reads back.

ReadComponentFromText also accepts a root as its second argument, and its documentation gives a form reading its own data as the first use. The promises differ there. After a fault, every component that the reader created must be freed, but the given root survives and gets back its name and state. None of this can be observed when the reader creates the root, because a failed read then leaves no object to inspect.

The failures this would miss are worth looking for. A root that keeps the name from a refused text, stays in csLoading, or still lists a freed child does not crash at once. It breaks later, in code that has nothing to do with reading. A fuzzer is a good place to catch that, since it tries faults at every point of the text.

I considered adding a flag to CheckComponentRoundTrip so that it could run in both modes. Its failure branch expects Live to be zero, while the new case must find exactly one live object, the given root. The ownership differs as well, because the returned pointer is the root we already hold and must not be freed twice. A separate CheckGivenRoot keeps each expectation plain.

The given root is always a TFuzzControl, whatever class the text names for its root. I do not compare its text with that of the created root, because the class may differ and a text may also leave the root unnamed. How the reader treats those two cases with a given root still has to be checked. What I can demand is that the text written from the given root reads back to the same text.

To make that comparison fair, both given roots start with the same name, "Given". For a text such as object TFuzzControl with Number = 5, the reader either keeps the old name or clears it. Whichever it does, it does the same to the second root, so the two written texts agree. With different starting names, a harmless choice by the reader could look like a failure.

As an example of a refused text, take a root Main: TFuzzControl with a nested Kid: TFuzzControl that sets an unknown property Nope = 1. Today the entry point runs this through a reader-created root and can only learn that nothing stayed alive. With the new check, the given root must afterwards be called "Given" again, own 0 components and be the only live object, so Live is 1. A reader that left "Main" as the name would abort the run.

The state needs some care. It is tempting to compare the whole ComponentState before and after, but SetLink asks its target for a free notification, and csFreeNotification records such a request. If a nested control links to the root and a later reference fails, that flag may probably stay set without harm. I therefore test only csLoading and csReading, the two flags that say a read is still in progress.

The root's own link is another place where a stale pointer could hide. If the root was linked to a nested control before the fault, freeing that control must clear the link through Notification. The one link that may properly survive is a link from the root to itself, since the root is still alive. The check accepts null or the root and aborts on anything else.

Checking fields one by one cannot show that the root is still usable, so after a refused text I read a small fixed form into the same control. It renames the root to Spare, sets Caption to 'spare', creates SpareChild and links the root to it. It contains no fault, so this read sits outside any try block of its own, and an exception ends the run. Afterwards the root must own 1 component and link to it.

An accepted text has its own promise, namely that Loaded is called once the whole form is read. The base class only clears csLoading there, which would not reveal a second call. I override Loaded in TFuzzControl to call the inherited one and count, so the root must show 1 after success and 0 after a refusal. After the spare form is read into a refused root, the count must be 1.

Reading and writing are in separate try blocks. A refused read leads to the checks on the surviving root, whereas an EWriteError comes after a successful read and says nothing about restoring the root. That case simply returns, in keeping with the documented rule that a value may have no written form. The second read stays outside a try block, as the existing component check does, because text that the writer produced must be readable.

The order in the entry point matters slightly. CheckGivenRoot expects no other fuzz component to be alive when it starts, and it runs after the two existing checks, which have released their trees. If one of them did leak on success, the count of 1 would fail slightly earlier than the final test of Live, which is still a correct abort. The comment above that final test speaks of both checks, so it has to cover three.

The cost is more work per input, at most two further reads and two writes, so each run is somewhat slower. I accept that because the path is the one a form uses for its own data. A seed corpus should pin down a nested fault, an unnamed root, a root that links to its own child before a bad reference, and a plain accepted form. No published property changes, so existing inputs keep their meaning for the first two checks.

@@ -3,6 +3,9 @@
 // text. The component reader, fed the same text over a small set of classes
 // with every kind of property, either raises EReadError (leaving nothing
 // alive) or gives components whose written text reads back to the same text.
+// The same holds when the text is read into a control that exists already, as
+// a form reads its own data: a refused text leaves that control with its name,
+// without components and fit for another read.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,20 @@
 // Counts the TFuzzControl and TFuzzTimer objects alive. It persists between inputs, so each run
 // must bring it back to zero or the next one starts off balance.
 static int Live = 0;
+
+// The name of a given root before anything is read into it. All given roots start with the same
+// name, so a text that leaves the root unnamed has the same effect on each of them.
+constexpr const char* GivenName = "Given";
+
+// A form without a fault, read into a given root after a refused text to show that it still works.
+constexpr std::string_view SpareText =
+    "object Spare: TFuzzControl\n"
+    "  Caption = 'spare'\n"
+    "  Link = SpareChild\n"
+    "  object SpareChild: TFuzzControl\n"
+    "    OnClick = Click\n"
+    "  end\n"
+    "end\n";
 
 class TFuzzFont : public TPersistent {
   VELMORA_CLASS(TFuzzFont, TPersistent)
@@ -109,6 +126,13 @@
   }
   // Does nothing; it is published so that OnClick has a method name to refer to.
   void Click(TObject*) {}
+
+  // Counts the calls, since clearing csLoading twice would not show.
+  void Loaded() override {
+    TComponent::Loaded();
+    ++LoadedCount;
+  }
+  int LoadedCount = 0;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -167,6 +191,39 @@
 
 using namespace velmora;
 
+static std::unique_ptr<fuzzform::TFuzzControl> NewGivenRoot() {
+  auto root = std::make_unique<fuzzform::TFuzzControl>(nullptr);
+  root->SetName(fuzzform::GivenName);
+  return root;
+}
+
+// Only the flags of a read in progress count. csFreeNotification may rightly stay set on a root
+// that a nested component linked to before the fault.
+static bool IsBeingRead(const TComponent* c) {
+  return c->IsLoading() || c->ComponentState().Contains(csReading);
+}
+
+static void CheckAfterRead(const fuzzform::TFuzzControl* root) {
+  if (root->LoadedCount != 1 || IsBeingRead(root)) std::abort();
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    if (IsBeingRead(root->Components(i))) std::abort();
+}
+
+static void CheckAfterRefusedRead(fuzzform::TFuzzControl* root) {
+  if (fuzzform::Live != 1) std::abort();  // something besides the root is alive
+  if (root->Name() != fuzzform::GivenName) std::abort();
+  if (root->ComponentCount() != 0) std::abort();
+  if (root->LoadedCount != 0 || IsBeingRead(root)) std::abort();
+  // The root may link to itself; any other target has been freed.
+  if (root->Link() && root->Link() != root) std::abort();
+
+  // The spare form has no fault, so an exception here ends the run as a failure.
+  ReadComponentFromText(fuzzform::SpareText, root);
+  CheckAfterRead(root);
+  if (root->Name() != "Spare" || root->Caption != "spare") std::abort();
+  if (root->ComponentCount() != 1 || root->Link() != root->Components(0)) std::abort();
+}
+
 // The input need not be in canonical form, so the first output is compared with the second, not
 // with the input.
 static void CheckTextRoundTrip(std::string_view text) {
@@ -195,11 +252,39 @@
   if (WriteComponentToText(again.get()) != once) std::abort();
 }
 
+// Reads the text into an existing control. The text may name another root class, so the outcome is
+// not compared with that of CheckComponentRoundTrip.
+static void CheckGivenRoot(std::string_view text) {
+  String once;
+  {
+    auto root = NewGivenRoot();
+    try {
+      // The result is the given root itself, which `root` already owns.
+      if (ReadComponentFromText(text, root.get()) != root.get()) std::abort();
+    } catch (const EFilerError&) {
+      CheckAfterRefusedRead(root.get());
+      return;
+    }
+    CheckAfterRead(root.get());
+    try {
+      once = WriteComponentToText(root.get());
+    } catch (const EWriteError&) {
+      return;  // a value that cannot be written
+    }
+  }
+  // Outside a try block, as in CheckComponentRoundTrip: written text must be readable.
+  auto again = NewGivenRoot();
+  ReadComponentFromText(once, again.get());
+  CheckAfterRead(again.get());
+  if (WriteComponentToText(again.get()) != once) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckTextRoundTrip(text);
   CheckComponentRoundTrip(text);
-  // Both checks have released their trees by now, so a nonzero count means a component outlived
+  CheckGivenRoot(text);
+  // All three checks have released their trees by now, so a nonzero count means a component outlived
   // its root or was destroyed without being counted.
   if (fuzzform::Live != 0) std::abort();
   return 0;
